Text files that begin with a UTF-16 byte-order mark, in either byte order, are read as if they were in the DOS code page. Their keywords come out interleaved with NUL bytes, and a Cyrillic capital KA can even end the file early, so such a configuration or area list is useless. These files should give the same numbered lines in the Windows code page as other text files. Characters without a counterpart and malformed UTF-16 should become '?'. For these files, the length limit should count converted characters. Files without the mark must read as before.

ReadTextLines knows two encodings today. It loads the file, cuts it at the first 0x1A byte, asks LooksLikeUtf8 about the rest, and then sends each line through either charset::FromUtf8 or charset::OemToChar. A file saved as UTF-16 begins with FF FE or FE FF, and neither byte can begin a valid UTF-8 sequence, so such a file always lands in the OEM conversion.

The result is unusable. Take the little-endian file FF FE 4A 00 61 00 6D 00 0D 00 0A 00, which is the word Jam and a CR LF. The present code finds the 0x0A byte at index 10 and looks at the byte before it, which is 00 and not CR, so nothing is trimmed. The first line is therefore ten bytes long, with the two mark bytes, the NULs and the CR still in it. The NUL after the 0x0A then becomes a second line. The tosser configuration reader compares its tokens with words such as Jam and include, so nothing in a file like this can match.

Cyrillic text fares worse, because the end-of-file search looks at single bytes. The Cyrillic capital KA is U+041A, stored as 1A 04 in little-endian order. For the file FF FE 1A 04 the present code finds 0x1A at index 2 and keeps only the two mark bytes. The single line that results is made of the converted mark, and the letter is lost. In a longer file, everything after the first KA disappears without any sign of an error. U+040A has the same problem with the line feed byte.

That decides the order of the work. UTF-16 has to be turned into single-byte text before the 0x1A search and before the split at line feeds. Once that is done, the existing loop can number the lines, trim CR and apply the limit as it does for any other file. With the new code the first example gives one line, Jam, three bytes long, and the second gives one line holding the byte CA, which is KA in CP1251.

I convert straight to CP1251 with charset::FromUnicode. The tempting alternative is to produce UTF-8 and let the existing UTF-8 path do the rest. It would need less distinction later, but maxLength would then count UTF-8 bytes, and a cut could fall inside a two-byte Cyrillic letter and leave a '?' at the end of the line. In CP1251 each character is one byte, so the limit counts characters and a cut cannot split one.

Converting early means the lines of such a file must not be converted again. A single utf8 flag cannot express that, so I replace it with a small TEncoding enum whose values are Oem, Utf8 and Windows, and a ToWindows helper that picks the conversion for one line. For Windows it returns the line as it is. For the other two it makes the same calls as the present conditional expression.

The UTF-8 test must also be skipped for converted text. Two CP1251 letters can happen to form a valid UTF-8 sequence: U+0420 followed by U+0452 becomes D0 90, which is also the UTF-8 form of U+0410. If a converted file contained only that pair, LooksLikeUtf8 would return true and the text would be decoded a second time into a different letter. The test therefore runs only while the encoding is still Oem.

Detection relies on the byte-order mark alone. I could also guess UTF-16 from a high share of NUL bytes, but that would put a heuristic in front of files that are read correctly now, and a wrong guess would ruin the whole file. A DOS text that really starts with the bytes FF FE or FE FF would now be read differently. In CP866 those bytes are a no-break space and a black square, which is a very unlikely opening for a configuration file, so I accept that.

Malformed input needs a defined outcome. A high surrogate followed by a low one is combined into one character, which CP1251 lacks, so it becomes a single '?'. A surrogate without its partner becomes U+FFFD, which has no byte in any code page and so also ends up as '?'. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so the next character survives. An odd last byte is treated as U+FFFD too, because dropping it silently would hide that the file is damaged.

The end-of-file mark keeps its meaning. U+001A converts to the byte 0x1A, and because CP1251 uses bytes below 0x80 only for ASCII, the existing search then finds real end marks and nothing else. A file holding only a byte-order mark becomes empty and gives no lines, where today it gives one line of converted mark bytes. Files without a UTF-16 mark pass through ConvertUtf16 untouched and reach the same cut, the same UTF-8 test and the same removal of the UTF-8 mark.

Several comments need to follow. The one above LooksLikeUtf8 says that this function decides for every file, the one at the 0x1A cut speaks of the encoding test in general, and the one at the limit says that it counts bytes of the file. Each is mended where the new case makes it untrue. The signature of ReadTextLines stays, so both the configuration reader and the area descriptions reader gain the support without a change of their own. The description at its declaration speaks only of UTF-8 and the DOS code page, so it probably deserves a sentence about UTF-16 later.

Tests should pin down both byte orders with the Jam line and with a text containing U+041A, followed by a second line to prove that reading goes on. Further cases should cover a real U+001A in the middle, the D0 90 pair, a lone surrogate, an odd last byte, and a Cyrillic line one character over maxLength, which must be marked cut and keep exactly maxLength letters. Existing cases for DOS and UTF-8 files should pass as they are.

@@ -1,7 +1,10 @@
 // Text files of other programs (tosser configurations, area description lists) read as lines in
-// the Windows code page.
+// the Windows code page. The files may be in the DOS code page, in UTF-8, or in UTF-16 with a
+// byte-order mark.
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "charset/CodePages.h"
 #include "charset/Recode.h"
@@ -12,7 +15,8 @@
 namespace tosserconfig {
 
 // Brings text files of unknown encoding to numbered lines in one code page. ReadTextLines loads
-// the whole file and LooksLikeUtf8 decides once for all of it: a single invalid sequence sends
+// the whole file. A UTF-16 byte-order mark settles the encoding; without one, LooksLikeUtf8
+// decides once for all of it: a single invalid sequence sends
 // every line through the OEM conversion instead. Pure ASCII also gives false, since nothing in it
 // proves UTF-8.
 bool LooksLikeUtf8(const std::string& text)
@@ -60,18 +64,88 @@
     return multiByte;
 }
 
+namespace {
+
+/// What the loaded text is in when it is split into lines.
+enum class TEncoding {
+    Oem,
+    Utf8,
+    Windows,  ///< converted already, as UTF-16 files are
+};
+
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A surrogate without its partner and an odd last byte become U+FFFD.
+std::u32string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::u32string text;
+    text.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const uint32_t unit = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text.push_back(static_cast<char32_t>(unit));
+            continue;
+        }
+        const bool mayPair = unit <= 0xDBFF && i + 1 < bytes.size();
+        const uint32_t low = mayPair ? Utf16Unit(bytes, i, bigEndian) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            text.push_back(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+            i += 2;
+        } else {
+            // Only the surrogate is consumed: the unit after it may be a good character.
+            text.push_back(kReplacement);
+        }
+    }
+    if (i < bytes.size())
+        text.push_back(kReplacement);
+    return text;
+}
+
+// Replaces UTF-16 text by its CP1251 form, without the byte-order mark. False, with `data`
+// untouched, when it does not begin with such a mark.
+bool ConvertUtf16(std::string& data)
+{
+    const bool bigEndian = data.rfind("\xFE\xFF", 0) == 0;
+    if (!bigEndian && data.rfind("\xFF\xFE", 0) != 0)
+        return false;
+    data = charset::FromUnicode(DecodeUtf16(std::string_view(data).substr(2), bigEndian), charset::kCp1251);
+    return true;
+}
+
+std::string ToWindows(std::string raw, TEncoding encoding)
+{
+    if (encoding == TEncoding::Windows)
+        return raw;
+    return encoding == TEncoding::Utf8 ? charset::FromUtf8(raw, charset::kCp1251) : charset::OemToChar(raw);
+}
+
+}  // namespace
+
 bool ReadTextLines(const std::string& path, size_t maxLength, std::vector<TTextLine>& lines)
 {
     lines.clear();
     std::string data;
     if (!platform::ReadWholeFile(path, data))
         return false;
-    // 0x1A is the DOS end-of-file mark. Cutting before the encoding test keeps the bytes after it
+    // UTF-16 is converted first: its letters can hold the bytes 0x1A and 0x0A (U+041A, U+040A),
+    // which the searches below would take for an end of file or line.
+    TEncoding encoding = ConvertUtf16(data) ? TEncoding::Windows : TEncoding::Oem;
+    // 0x1A is the DOS end-of-file mark. Cutting before the UTF-8 test keeps the bytes after it
     // from influencing the choice.
     if (size_t eof = data.find('\x1A'); eof != std::string::npos)
         data.resize(eof);
-    const bool utf8 = LooksLikeUtf8(data);
-    if (utf8 && data.rfind("\xEF\xBB\xBF", 0) == 0)
+    // Converted text is not tested: CP1251 letters can form valid UTF-8 by chance (D0 90).
+    if (encoding == TEncoding::Oem && LooksLikeUtf8(data))
+        encoding = TEncoding::Utf8;
+    if (encoding == TEncoding::Utf8 && data.rfind("\xEF\xBB\xBF", 0) == 0)
         data.erase(0, 3);  // a byte-order mark is no text
 
     size_t pos = 0;
@@ -88,13 +162,14 @@
         TTextLine line;
         line.number = ++number;
         std::string raw = data.substr(pos, end - pos);
-        // The limit counts bytes of the file, before recoding. The start of the next line was
+        // The limit counts bytes of the file, before recoding; for UTF-16 it counts the converted
+        // text, one byte for each character. The start of the next line was
         // taken from the full line, so the part cut off is not read as a line of its own.
         if (raw.size() > maxLength) {
             raw.resize(maxLength);
             line.cut = true;
         }
-        line.text = utf8 ? charset::FromUtf8(raw, charset::kCp1251) : charset::OemToChar(raw);
+        line.text = ToWindows(std::move(raw), encoding);
         lines.push_back(std::move(line));
         pos = next;
     }
